DropUnaddedArm frees an arm that never joined a junction, but of its polylines it releases just Alignment. If the arm already holds an adjusted alignment, calculated lines for either side, crossing or splitter island lines, stripes, surface construction lines or fastest paths, their vertex blocks leak when the arm is freed. A failed import should not cost memory for the rest of the session. Dropping such an arm should release these lines along with its texts. Callers should keep calling it as they do today, still get their pointer cleared, and a null arm should remain harmless.

DropUnaddedArm releases the arm's texts, calls DropsPLineVertexList on Alignment, and then hands the arm itself to ReleaseMemory. An sPLine embedded in the arm is only a header, and its vertices live in separately allocated blocks that the header owns. Freeing the arm therefore does not free those blocks. Any other line that holds vertices at that moment loses the last pointer to its blocks, and the memory stays allocated.

JunctionArm has many such lines. AdjustedAlignment sits directly in the arm, and the rest are in its sub-records: the calculated lines, lanes and crossing of Entry and Exit, the splitter island, both stripe sets, the surface construction and the Path of each fastest line. The declaration states that the arm owns every polyline and text it holds, so releasing them is the job of whoever frees the arm.

The roundabout import calls this function on an arm it has begun to fill in. If nothing but the texts and the alignment has been set by then, the present code is sufficient. An add that gets partway before failing could leave calculated lines behind, though. I have not confirmed which failure paths do that, so I treat it as a possibility. The function should not depend on the answer, because its contract is to free the arm with what it owns.

I considered deciding from the arm's flags which groups to release, for example skipping the slip lane lines when the arm has no slip lanes. That ties the cleanup to state that can be out of step with the lines in an arm that failed halfway. Visiting the lines unconditionally is simpler, and it costs a few hundred cheap visits on a path that runs only when an arm is discarded. Handing the arm to the junction module's own freeing code would be the other option, but this function exists for an arm outside any junction, and I would have to check what that code expects of the owner first.

I use sPLine::Drop instead of calling DropsPLineVertexList directly. It makes the same call and then zeroes the header, so a released line no longer points at freed blocks. A small DropLines helper takes a list of line pointers, and one helper each for a side, the island and the surface construction keeps the member names grouped by the record that declares them. Entry and Exit share the same type, so one helper serves both and the two sides cannot drift apart.

Stripes need some care. The stripes in use are defined as the leading run of non-empty polylines, and UsedStripes gives 0 when the first is empty, whatever follows. Stopping at the first empty slot would leave the blocks of a later one allocated. I therefore go through the whole Stripes array of both SpeedStriping and RumbleStrip, and likewise every entry of FastestLines, whether or not its path is in use.

CrownEtwVertex in the surface construction is a pointer to a vertex inside one of that record's lines, so it owns nothing and must not be freed separately. Its declaration requires it to be cleared whenever the lines are dropped. I clear both elements before dropping the lines, even though the arm is about to be freed, so that the helper honours the rule on its own.

Take an arm whose Alignment has two vertices and whose Entry.CalculatedLines.CentreLine also has two, so each line owns one vertex block. Under the present lines the Alignment block is released, the arm is freed, and the CentreLine block leaks. Under the new lines both blocks are released before the arm. As a second example, take a RumbleStrip with Stripes[0] empty and one vertex in Stripes[3]. The present lines leak that stripe's block, while the new loop reaches index 3 and releases it.

An arm with no lines beyond its alignment ends up as it does now: texts released, alignment blocks released, arm freed and the caller's pointer set to null. The extra visits find empty headers. This relies on unused line headers being zeroed, which the sPLine constructor does and which arm allocation probably guarantees as well, since the present code already trusts Alignment and the text pointers in the same way. The early return for a null argument or a null arm still comes before any of this, and the arm must still be released last because all the lines are reached through it.

A test should build an arm outside any junction, put a vertex into one line of each group, including a lane of each side and a stripe behind an empty one, and check that the count of live allocations returns to its starting value after the drop. It should also check that the pointer is null afterwards, that a second call on it does nothing, and that an arm with just texts and an alignment is still released cleanly. What HeadUpDisplay may own is a separate matter that I would check in its own type, because this change concerns polylines.

@@ -2,9 +2,12 @@
  * Gives an import its text helpers and two scope guards, one for a drawing's unit fields and one
  * for a host transaction. Each guard finishes in its destructor, so an early return still puts the
  * units back and aborts uncommitted work. The settings object must outlive the guard that holds
- * its address.
+ * its address. An arm that never joined a junction is freed here too, with its texts, its
+ * alignments and the lines of its sub-records.
  */
 #include "host/qmx/QMX_ImportSupport.h"
+
+#include <initializer_list>
 
 #include "Junctions.h"
 #include "kovex/kvdb.h"
@@ -14,6 +17,37 @@
 
 namespace {
 constexpr char kSource[] = "HOST\\QMX\\QMXIMPORT";
+
+// A line that was never filled owns no blocks, so it may be passed as well.
+void DropLines(std::initializer_list<sPLine*> lines) {
+  for (sPLine* line : lines) sPLine::Drop(line);
+}
+
+void DropSideLines(JunctionArmSideValues* side) {
+  JunctionArmCalculatedLines& lines = side->CalculatedLines;
+  DropLines({&lines.InnerDefinitionLine, &lines.OuterDefinitionLine, &lines.YieldLine, &lines.CentreLine,
+             &lines.OuterCurbLine, &lines.SlipLaneInnerDefinitionLine, &lines.SlipLaneOuterDefinitionLine,
+             &lines.SlipLaneIslandCurbLine});
+  for (JunctionArmLane& lane : lines.Lanes) DropLines({&lane.CalculatedAlignment, &lane.LaneMarkingLine});
+  for (JunctionArmLane& lane : lines.SlipLaneLanes) DropLines({&lane.CalculatedAlignment, &lane.LaneMarkingLine});
+  DropLines({&side->Crossing.InnerLine, &side->Crossing.OuterLine});
+}
+
+void DropIslandLines(JunctionArmSplitterIsland* island) {
+  DropLines({&island->EntryKerb.Line, &island->ExitKerb.Line, &island->ICDKerb.Line, &island->Crossing.OuterLine,
+             &island->Crossing.InnerLine, &island->KerbLine0, &island->KerbLine1});
+  for (sPLine& line : island->ConstructionLines) sPLine::Drop(&line);
+}
+
+void DropSurfaceLines(JunctionArmSurfaceConstruction* surface) {
+  // These point at vertices inside the lines below, so they are cleared and not freed.
+  surface->CrownEtwVertex[0] = surface->CrownEtwVertex[1] = nullptr;
+  DropLines({&surface->ConstructionEntryDiroraduvCrownLine, &surface->ConstructionExitDiroraduvCrownLine,
+             &surface->ConstructionAlignment, &surface->ConstructionDiroraduvCrownLine,
+             &surface->ConstructionElevatedSlipLaneOuterLine, &surface->ConstructionElevatedSlipLaneInnerLine,
+             &surface->ConstructionElevatedAlignment, &surface->ConstructionElevatedOuterETW,
+             &surface->ConstructionElevatedOuterKerb, &surface->ConstructionElevatedDiroraduvCrownline});
+}
 }  // namespace
 
 std::u16string TextOf(const sChar* text) {
@@ -75,6 +109,8 @@
   kvTransactionManager()->abortTransaction();
 }
 
+// The lines are dropped whatever the arm's flags say, since an add that failed midway may have
+// built some of them.
 void DropUnaddedArm(JunctionArm** arm) {
   if (!arm || !*arm) return;
   for (sChar** text : {&(*arm)->GUID, &(*arm)->Name, &(*arm)->Description, &(*arm)->Notes})
@@ -82,8 +118,16 @@
       ReleaseMemory(*text, kSource, __LINE__);
       *text = nullptr;
     }
-  DropsPLineVertexList(&(*arm)->Alignment);
-  // The arm goes last, since its texts and line are reached through it.
+  DropLines({&(*arm)->Alignment, &(*arm)->AdjustedAlignment});
+  DropSideLines(&(*arm)->Entry);
+  DropSideLines(&(*arm)->Exit);
+  DropIslandLines(&(*arm)->SplitterIsland);
+  DropSurfaceLines(&(*arm)->SurfaceConstruction);
+  // Not just the leading run in use: a stripe behind an empty one may hold vertices too.
+  for (JunctionArmStripeSet* set : {&(*arm)->SpeedStriping, &(*arm)->RumbleStrip})
+    for (sPLine& stripe : set->Stripes) sPLine::Drop(&stripe);
+  for (JunctionArmFastestLineMinRadius& fastest : (*arm)->FastestLines) sPLine::Drop(&fastest.Path);
+  // The arm goes last, since its texts and lines are reached through it.
   ReleaseMemory(*arm, kSource, __LINE__);
   *arm = nullptr;
 }
